The computers' target choice, their shortest-way search and the record of the planned way are all tangled together. `plan` does everything in one long function over file-scope arrays, and the fields of a planned way are handled one by one wherever it is followed, checked or forgotten. The limit on step costs that the search relies on stands only in a comment. Please separate these concerns so that each can be read and changed alone, and have the build check that limit. The computers must choose the same actions and draw the same random numbers as today, because recorded matches depend on it.

`plan` currently has at least five jobs. It counts the living opponents, works out what each item and a firing cell are worth, runs the bucket search, scores every cell the search settles, and finally walks `cameFrom` backwards to build the path. The scoring sits in the middle of the search loop, so neither can be followed without the other. Anyone who wants to change what a computer goes for has to read the bucket bookkeeping first.

The state is just as scattered. `searchNumber`, `reachedIn`, `distance`, `cameFrom`, `lineIn`, `lineOpponent` and `buckets` are loose variables in the namespace, although the first four and the buckets belong to the search and the other two belong to the hunt. The two groups are tied together only because `lineIn` borrows `searchNumber` as its mark.

The planned way has the same problem on the `Brain` side. `path`, `pathNext`, `start`, `target` and `targetCode` are separate fields, and `dodge`, `planHolds` and `decide` each spell out the bounds test on `pathNext` themselves. `planHolds` also works out which cell the player should be standing on, and `resetComputers` clears the five fields one at a time. I want one `Way` record that answers those questions: whether it is finished, which cell comes next, and which cell was entered last.

The hard constraint is that play must not change. The program's fingerprint reads `computerRandomState`, and a seeded run is meant to be repeatable, so one different step could make a recorded match diverge. I therefore treat this as a restructuring only: the same order of visiting cells, the same arithmetic for scores, the same tie-breaking, and no new draws.

I considered a smaller step, which is to cut `plan` into helpers that share the existing globals. That would shorten the function but leave the coupling, because every helper would still depend on the others having set `searchNumber` and the arrays first. A `WaySearch` that owns its buckets and marks, and hands out cells one by one, gives a real boundary. `chooseTarget` then only asks for the nearest cell not taken yet and its distance.

A callback for each visited cell would also work, but stopping early would then need a return convention. With `takeNearest`, the loop that knows the scores simply breaks. The leftovers in the buckets do no harm, because `begin` clears all of them before the next search, where today the clearing happens after the loop.

The order of visits needs care, since equal scores go to the first cell seen. `openNeighbours` tries the directions in the same order as the present inner loop and pushes a cell only when the new distance is strictly smaller. `takeNearest` reads each bucket from the front. The start is opened in `begin` instead of being taken from bucket 0, which makes the `cell != start` test unnecessary. It can never be reached again, because its distance is 0 and every step that is allowed costs more than 0.

The early stop moves slightly. Today it is tested once for each distance `d`, before the bucket is read; in the new loop it is tested before each cell is scored. Suppose `SCORE_OFFSET` is 6, the best worth is 20, an item worth 10 lies 2 steps away and a firing cell worth 20 lies 4 steps away. The item scores 10 / 8 = 1.25. At distance 4 the bound is 20 / 10 = 2, so both versions go on, and the firing cell takes over with a score of 2.

After that, the present loop reads the rest of the bucket for distance 4 and stops at distance 5, where the bound is 20 / 11, about 1.82. The new loop stops at the next cell of distance 4, because 2 is not below the bound of 2. The skipped cells could only have scored 2 or less, and replacing the best takes a strictly higher score, so both versions return the same firing cell. Its way back is already settled, because every step costs at least 1 and later cells can only improve cells further off.

A cell is never queued twice, because the cost of a step depends only on the cell it enters and cells are taken in order of distance, so the first distance found for a cell is its shortest. The present loop still compares each entry's `distance` with `d` and would skip one that did not match. `takeNearest` makes the same comparison against `reach`, and would count a stale entry out of `pending` just as it does a good one, so the search still ends when nothing is left.

The marks for firing cells no longer need a search number. One `int8_t` per cell, 0 for nobody, says everything that `lineIn` and `lineOpponent` said together, and `markFiringCells` can clear that array before it fills it. Old marks are harmless when the hunt is worth nothing, because `targetAt` uses a mark only if `worths.hunt` exceeds the item's worth, which is at least 0. A later opponent still overwrites an earlier one on a shared cell.

The fallback to the cell nearest to an opponent also stays. It is tracked only while no scored target exists, and it is used only when the search ends without one. The explicit test that there are opponents goes away: with nobody to measure to, `opponentGap` should return the same number for every cell, so no gap is smaller than the first. That rests on how `opponentGap` begins its count, which is worth checking.

The bucket ring works only if every step costs less than the number of buckets; otherwise a cell would land in a bucket that is read too early. Today that is just the remark "costs below 128". I compute the dearest step from the `LEVELS` table, `MINE_COST` and `ORB_COST`, and put a `static_assert` on it, so that a costlier brick in some level fails the build instead of bending the ways. The hard brick's formula is repeated there and must stay in step with `stepCost`.

Two details of `Way` follow from the same caution. It has no default member values, because `brains` is static and starts as zeros today, and a `target` of -1 before the first reset could alter when the first search happens. In `decide`, the branch for `DIR_NONE` still sets only `target` to -1 and keeps the cells, since `dodge` may read them. A test should pin seeded matches: the actions from `computerAction` and the final `computerRandomState` must equal those from before, with items, bricks, an active Orb and an opponent that cannot be reached.

@@ -4,7 +4,7 @@
 // and the choice of one action per poll.
 //
 // Sections: levels, random sequence, the Board as a computer sees it, brains, threats,
-// search, choosing an action.
+// targets, search, plans, choosing an action.
 #include "computers/computer.h"
 
 #include "console/console.h"
@@ -89,14 +89,36 @@
 bool orbActive() { return orb.direction != DIR_NONE; }
 
 // Brains ------------------------------------------------------------------------
+// A way over the Board to a target, walked cell by cell.
+struct Way {
+    std::vector<int16_t> cells;         // first step first, the target last
+    std::size_t next;                   // cells[next] is the next cell to enter
+    int start;                          // the cell the way starts from
+    int target;                         // the cell the way leads to; -1: no plan
+    int targetCode;                     // the item there, or the player to shoot from there
+
+    bool finished() const { return next >= cells.size(); }
+    int nextCell() const { return cells[next]; }
+    int lastCell() const { return next == 0 ? start : cells[next - 1]; }  // where its walker should stand
+
+    // The walker stands on this cell now.
+    void follow(int here) {
+        if (!finished() && nextCell() == here) ++next;
+    }
+
+    void forget() {
+        cells.clear();
+        next = 0;
+        start = -1;
+        target = -1;
+        targetCode = 0;
+    }
+};
+
 struct Brain {
     int cooldown;                       // polls before it may act again
     int polls;                          // polls seen in this match
-    std::vector<int16_t> path;          // cells of the way, first step first
-    std::size_t pathNext;               // path[pathNext] is the next cell to enter
-    int start;                          // the cell the way starts from
-    int target;                         // the cell the way leads to; -1: no plan
-    int targetCode;                     // the item there, or the player to shoot from there
+    Way way;                            // where it is going
     int planPass;                       // pass of the last search; -1 none
     int16_t shotRow[MAX_PLAYERS + 1], shotColumn[MAX_PLAYERS + 1], shotDirection[MAX_PLAYERS + 1];
     bool shotNoticed[MAX_PLAYERS + 1];  // each opponent's bullet in flight, noticed or not
@@ -236,19 +258,8 @@
     return 0;
 }
 
-// Search ------------------------------------------------------------------------
-// One search serves one computer at a time: a shortest way from its cell by steps, with
-// bricks, mines and the Orb's surroundings as longer steps (Dial's buckets, costs below
-// 128). Arrays are marked by the number of the search instead of being cleared.
-constexpr int BUCKETS = 128;
-
-uint32_t searchNumber = 0;
-uint32_t reachedIn[CELLS];      // the search that set distance and cameFrom
-int32_t distance[CELLS];
-int8_t cameFrom[CELLS];         // the direction of the last step into the cell
-uint32_t lineIn[CELLS];         // the search that marked the cell as in line with an opponent
-int8_t lineOpponent[CELLS];
-std::vector<int16_t> buckets[BUCKETS];
+// Targets -----------------------------------------------------------------------
+int8_t firingAt[CELLS];         // the opponent a bullet from this cell would reach; 0 none
 
 int itemWorth(int p, int code, int opponents) {
     const Player& player = players[p];
@@ -264,6 +275,7 @@
 
 // Marks the cells from which a bullet would reach a living opponent of p within range.
 void markFiringCells(int p, int range) {
+    std::fill_n(firingAt, CELLS, int8_t(0));
     for (int q = 1; q <= playerCount; ++q) {
         if (q == p || !isAlive(q)) continue;
         for (int direction = DIR_UP; direction <= DIR_LEFT; ++direction) {
@@ -274,9 +286,7 @@
                 const int code = board[r][c];
                 if (stopsBullets(code)) break;
                 if (code == TILE_WATER || code == TILE_MINE) continue;
-                const int cell = cellIndex(r, c);
-                lineIn[cell] = searchNumber;
-                lineOpponent[cell] = int8_t(q);
+                firingAt[cellIndex(r, c)] = int8_t(q);
             }
         }
     }
@@ -296,6 +306,8 @@
     return gap;
 }
 
+// Search ------------------------------------------------------------------------
+// What a step into a cell with this code counts for; -1: no way through.
 int stepCost(int code, const Level& level) {
     switch (code) {
         case TILE_WALL:
@@ -307,117 +319,179 @@
     }
 }
 
-// Finds the best target for p and the way there; false when nothing is worth going for.
-bool plan(Brain& brain, const Level& level, int p) {
-    ++searchNumber;
+// The most that one step can count for, by the costs of stepCost: a mine or a hard brick
+// next to the Orb.
+constexpr int dearestStep() {
+    int dearest = MINE_COST;
+    for (const Level& level : LEVELS) dearest = std::max(dearest, 2 * level.brickCost + 1);
+    return dearest + ORB_COST;
+}
+
+// Shortest ways from one cell by steps, with bricks, mines and the Orb's surroundings as
+// longer steps; the cells come out nearest first (Dial's buckets). One search serves one
+// computer at a time. Arrays are marked by the number of the search instead of being cleared.
+struct WaySearch {
+    static constexpr int BUCKETS = 128;
+    static_assert(dearestStep() < BUCKETS, "a step must stay within one round of the buckets");
+    static constexpr int OFFSETS[5] = {0, -STRIDE, 1, STRIDE, -1};  // [direction]: from a cell to the next
+
+    uint32_t number = 0;
+    uint32_t reachedIn[CELLS] = {};     // the search that set distance and cameFrom
+    int32_t distance[CELLS] = {};
+    int8_t cameFrom[CELLS] = {};        // the direction of the last step into the cell
+    std::vector<int16_t> buckets[BUCKETS];
+    int start = 0;
+    int reach = 0;                      // the distance whose bucket is in hand
+    std::size_t taken = 0;              // cells taken from that bucket
+    int pending = 0;                    // cells in the buckets and not taken yet
+
+    // Starts from this cell, which takeNearest never gives.
+    void begin(int from, const Level& level) {
+        for (std::vector<int16_t>& bucket : buckets) bucket.clear();
+        ++number;
+        start = from;
+        reach = 0;
+        taken = 0;
+        pending = 0;
+        reachedIn[start] = number;
+        distance[start] = 0;
+        openNeighbours(start, level);
+    }
+
+    // The nearest cell not taken yet; -1 when none is left.
+    int takeNearest(const Level& level) {
+        while (pending > 0) {
+            std::vector<int16_t>& bucket = buckets[reach % BUCKETS];
+            if (taken == bucket.size()) {
+                bucket.clear();
+                taken = 0;
+                ++reach;
+                continue;
+            }
+            const int cell = bucket[taken++];
+            --pending;
+            if (distance[cell] != reach) continue;  // reached again by a shorter way
+            openNeighbours(cell, level);
+            return cell;
+        }
+        return -1;
+    }
+
+    void openNeighbours(int cell, const Level& level) {
+        for (int direction = DIR_UP; direction <= DIR_LEFT; ++direction) {
+            const Step step = directionStep(direction);
+            const int r = rowOf(cell) + step.row, c = columnOf(cell) + step.column;
+            if (!inPlayArea(r, c)) continue;
+            int cost = stepCost(board[r][c], level);
+            if (cost <= 0) continue;
+            if (orbActive() && std::abs(r - orb.row) + std::abs(c - orb.column) <= 1) cost += ORB_COST;
+            const int next = cell + OFFSETS[direction];
+            const int reached = reach + cost;
+            if (reachedIn[next] == number && distance[next] <= reached) continue;
+            reachedIn[next] = number;
+            distance[next] = reached;
+            cameFrom[next] = int8_t(direction);
+            buckets[reached % BUCKETS].push_back(int16_t(next));
+            ++pending;
+        }
+    }
+
+    // Writes the way from the start to a cell that was taken, first step first.
+    void trace(int to, std::vector<int16_t>& cells) const {
+        cells.clear();
+        for (int cell = to; cell != start; cell -= OFFSETS[cameFrom[cell]]) cells.push_back(int16_t(cell));
+        std::reverse(cells.begin(), cells.end());
+    }
+};
+
+WaySearch waySearch;
+
+// Plans -------------------------------------------------------------------------
+// What there is to go for at this point of the match, before distance counts.
+struct Worths {
+    double item[TILE_SHIELD + 1] = {};  // [tile code]
+    double hunt = 0;                    // a cell in line with an opponent
+    double most = 0;                    // the highest of them all
+};
+
+Worths worthsFor(const Brain& brain, const Level& level, int p) {
     const int pass = passOf(brain);
-    brain.planPass = pass;
-    brain.target = -1;
-    brain.path.clear();
-    brain.pathNext = 0;
-
     int opponents = 0;
     for (int q = 1; q <= playerCount; ++q) opponents += q != p && isAlive(q);
     const double itemFactor = std::clamp(1.0 - double(pass - ITEMS_FADE_FROM) / ITEMS_FADE_PASSES, 0.0, 1.0);
-    const double huntWorth =
-        opponents == 0 ? 0 : level.huntWeight + std::max(0, pass - HUNT_RISES_FROM) / HUNT_RISE_PASSES;
-    if (huntWorth > 0) markFiringCells(p, fireRange(brain, level));
-
-    double worths[TILE_SHIELD + 1] = {};
-    double mostWorth = huntWorth;
+    Worths worths;
+    if (opponents > 0) worths.hunt = level.huntWeight + std::max(0, pass - HUNT_RISES_FROM) / HUNT_RISE_PASSES;
+    worths.most = worths.hunt;
     for (int code = TILE_COIN; code <= TILE_SHIELD; ++code) {
-        worths[code] = itemFactor * itemWorth(p, code, opponents);
-        mostWorth = std::max(mostWorth, worths[code]);
-    }
-    if (mostWorth <= 0) return false;
-
-    const bool orbNear = orbActive();
-    const int start = cellIndex(players[p].row, players[p].column);
-    brain.start = start;
-    reachedIn[start] = searchNumber;
-    distance[start] = 0;
-    buckets[0].push_back(int16_t(start));
-    int pending = 1;
-    double bestScore = 0;
-    int best = -1, bestCode = 0;
-    // With nothing worth going for, the way leads to the cell nearest to an opponent.
-    int nearest = -1, nearestOpponent = 0, nearestGap = opponentGap(p, players[p].row, players[p].column, nullptr);
-    const int offsets[5] = {0, -STRIDE, 1, STRIDE, -1};
-
-    for (int d = 0; pending > 0; ++d) {
-        if (bestScore >= mostWorth / (d + SCORE_OFFSET)) break;  // nothing further can beat it
-        std::vector<int16_t>& bucket = buckets[d % BUCKETS];
-        for (std::size_t i = 0; i < bucket.size(); ++i) {
-            const int cell = bucket[i];
-            if (distance[cell] != d) continue;  // reached again by a shorter way
-            const int row = rowOf(cell), column = columnOf(cell);
-            if (cell != start) {
-                const int code = board[row][column];
-                double worth = code <= TILE_SHIELD && code >= TILE_COIN ? worths[code] : 0;
-                int what = code;
-                if (lineIn[cell] == searchNumber && huntWorth > worth) {
-                    worth = huntWorth;
-                    what = lineOpponent[cell];
-                }
-                const double score = worth / (d + SCORE_OFFSET);
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = cell;
-                    bestCode = what;
-                }
-                if (best < 0 && opponents > 0) {
-                    int opponent = 0;
-                    const int gap = opponentGap(p, row, column, &opponent);
-                    if (gap < nearestGap) {
-                        nearestGap = gap;
-                        nearest = cell;
-                        nearestOpponent = opponent;
-                    }
-                }
-            }
-            for (int direction = DIR_UP; direction <= DIR_LEFT; ++direction) {
-                const Step step = directionStep(direction);
-                const int r = row + step.row, c = column + step.column;
-                if (!inPlayArea(r, c)) continue;
-                int cost = stepCost(board[r][c], level);
-                if (cost <= 0) continue;
-                if (orbNear && std::abs(r - orb.row) + std::abs(c - orb.column) <= 1) cost += ORB_COST;
-                const int next = cell + offsets[direction];
-                const int reached = d + cost;
-                if (reachedIn[next] == searchNumber && distance[next] <= reached) continue;
-                reachedIn[next] = searchNumber;
-                distance[next] = reached;
-                cameFrom[next] = int8_t(direction);
-                buckets[reached % BUCKETS].push_back(int16_t(next));
-                ++pending;
-            }
-        }
-        pending -= int(bucket.size());
-        bucket.clear();
-    }
-    for (std::vector<int16_t>& bucket : buckets) bucket.clear();
-    if (best < 0 && nearest >= 0) {
-        best = nearest;
-        bestCode = nearestOpponent;
-    }
-    if (best < 0) return false;
-
-    for (int cell = best; cell != start; cell -= offsets[cameFrom[cell]]) brain.path.push_back(int16_t(cell));
-    std::reverse(brain.path.begin(), brain.path.end());
-    brain.target = best;
-    brain.targetCode = bestCode;
+        worths.item[code] = itemFactor * itemWorth(p, code, opponents);
+        worths.most = std::max(worths.most, worths.item[code]);
+    }
+    return worths;
+}
+
+struct Target {
+    int cell = -1;          // -1: none
+    int code = 0;           // the item there, or the player to shoot from there
+    double score = 0;
+};
+
+// The better use of a cell: its item, or a shot from it.
+Target targetAt(int cell, const Worths& worths, int divisor) {
+    const int code = board[rowOf(cell)][columnOf(cell)];
+    const double worth = code <= TILE_SHIELD && code >= TILE_COIN ? worths.item[code] : 0;
+    if (firingAt[cell] != 0 && worths.hunt > worth) return {cell, firingAt[cell], worths.hunt / divisor};
+    return {cell, code, worth / divisor};
+}
+
+// The best target the search begun for p comes to. With nothing worth going for, it is
+// the cell nearest to an opponent.
+Target chooseTarget(const Level& level, int p, const Worths& worths) {
+    Target best, nearest;
+    int nearestGap = opponentGap(p, players[p].row, players[p].column, nullptr);
+    for (int cell = waySearch.takeNearest(level); cell >= 0; cell = waySearch.takeNearest(level)) {
+        const int divisor = waySearch.distance[cell] + SCORE_OFFSET;
+        if (best.score >= worths.most / divisor) break;  // nothing further can beat it
+        const Target found = targetAt(cell, worths, divisor);
+        if (found.score > best.score) best = found;
+        if (best.cell >= 0) continue;
+        int opponent = 0;
+        const int gap = opponentGap(p, rowOf(cell), columnOf(cell), &opponent);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = {cell, opponent, 0};
+        }
+    }
+    return best.cell >= 0 ? best : nearest;
+}
+
+// Finds the best target for p and the way there; false when nothing is worth going for.
+bool plan(Brain& brain, const Level& level, int p) {
+    Way& way = brain.way;
+    brain.planPass = passOf(brain);
+    way.forget();
+    const Worths worths = worthsFor(brain, level, p);
+    if (worths.most <= 0) return false;
+    if (worths.hunt > 0) markFiringCells(p, fireRange(brain, level));
+
+    way.start = cellIndex(players[p].row, players[p].column);
+    waySearch.begin(way.start, level);
+    const Target target = chooseTarget(level, p, worths);
+    if (target.cell < 0) return false;
+    waySearch.trace(target.cell, way.cells);
+    way.target = target.cell;
+    way.targetCode = target.code;
     return true;
 }
 
 // The plan still leads somewhere worth going.
 bool planHolds(const Brain& brain, const Level& level, int p) {
-    if (brain.target < 0 || brain.pathNext >= brain.path.size()) return false;
+    const Way& way = brain.way;
+    if (way.target < 0 || way.finished()) return false;
     if (passOf(brain) - brain.planPass >= level.replanPasses) return false;
     const int here = cellIndex(players[p].row, players[p].column);
-    const int previous = brain.pathNext == 0 ? brain.start : brain.path[brain.pathNext - 1];
-    if (here != previous) return false;  // moved off the way: hit and relocated, or a dodge
-    if (isPlayerCode(brain.targetCode)) return isAlive(brain.targetCode);
-    return board[rowOf(brain.target)][columnOf(brain.target)] == brain.targetCode;
+    if (here != way.lastCell()) return false;  // moved off the way: hit and relocated, or a dodge
+    if (isPlayerCode(way.targetCode)) return isAlive(way.targetCode);
+    return board[rowOf(way.target)][columnOf(way.target)] == way.targetCode;
 }
 
 // Choosing an action ------------------------------------------------------------
@@ -433,8 +507,7 @@
 // A safe step out of harm's way, best one at right angles to the threat and towards the way.
 int dodge(const Brain& brain, const Level& level, int p, int threatDirection) {
     const int here = cellIndex(players[p].row, players[p].column);
-    const int wanted =
-        brain.pathNext < brain.path.size() ? directionBetween(here, brain.path[brain.pathNext]) : DIR_NONE;
+    const int wanted = brain.way.finished() ? int(DIR_NONE) : directionBetween(here, brain.way.nextCell());
     int bestDirection = DIR_NONE, bestRank = -1;
     const int first = draw(4);
     for (int i = 0; i < 4; ++i) {
@@ -503,17 +576,18 @@
     }
 
     const int here = cellIndex(me.row, me.column);
-    if (brain.pathNext < brain.path.size() && brain.path[brain.pathNext] == here) ++brain.pathNext;
+    Way& way = brain.way;
+    way.follow(here);
     if (!planHolds(brain, level, p)) {
         // One search a pass at the most; after one that found nothing, none for a while.
         const int since = passOf(brain) - brain.planPass;
-        if (brain.planPass >= 0 && (since == 0 || (brain.target < 0 && since < level.replanPasses))) return ACTION_NONE;
+        if (brain.planPass >= 0 && (since == 0 || (way.target < 0 && since < level.replanPasses))) return ACTION_NONE;
         if (!plan(brain, level, p)) return ACTION_NONE;
     }
-    const int next = brain.path[brain.pathNext];
+    const int next = way.nextCell();
     const int direction = directionBetween(here, next);
     if (direction == DIR_NONE) {
-        brain.target = -1;
+        way.target = -1;
         return ACTION_NONE;
     }
     const int code = board[rowOf(next)][columnOf(next)];
@@ -541,11 +615,7 @@
     for (Brain& brain : brains) {
         brain.cooldown = 0;
         brain.polls = 0;
-        brain.path.clear();
-        brain.pathNext = 0;
-        brain.start = -1;
-        brain.target = -1;
-        brain.targetCode = 0;
+        brain.way.forget();
         brain.planPass = -1;
         for (int q = 0; q <= MAX_PLAYERS; ++q) {
             brain.shotDirection[q] = DIR_NONE;
